A list printout can lose content without leaving a trace. Columns are cut or left off at the right margin, a row is placed even where no row fits, a closed query prints no records, and a record deleted after the list was read can print as a blank framed row. Please have the application log say when these things happen, naming the printout and the columns, page or records concerned. The refusal for an unknown field should also name each missing field, the printout and the columns the query does have. Printed pages must stay as they are.

The layout code makes several quiet decisions on behalf of whoever designed the printout. Each is reasonable for the page itself, but none can be traced afterwards. Someone holding a sheet with a missing column has to work out from the column widths, by hand, that the column never had room.

The clearest case is the loop that fills `g.cells`. It takes the smaller of `x + c.widthMm` and `g.printable.right()`, and appends a cell only if the result is greater than `x`. Suppose the right edge is at 200 mm, `x` is 170 and a column asks for 50 mm. The cell then runs from 170 to 200, so the column gets 30 mm. The next column starts at 220, its `right` is 200, and it is skipped. Under the present lines both outcomes are silent.

The row count is similar. With 5 mm of room and a `rowHeight` of 6 mm, the division gives about 0.83, `std::floor` gives 0, and `std::max` raises that to 1. The report therefore places one row that does not fit into the room between header and footer. I want to keep that fallback, because zero rows per page would break the paging, but the fact that it was needed should be remembered.

The field check does speak up, but it says too little. It throws on the first field that is absent and names only that field. Take a printout titled Customers that asks for name, adress and phonee from a query holding id, name, address and phone. The present text is "list report: no column adress". The second mistake appears only after the first is corrected, and nothing tells the reader which printout or which spelling is meant.

The new text for the same input is "list report: no column adress, phonee in "Customers"; the query has id, name, address, phone". I keep the `std::invalid_argument` type and the opening words, so code that catches the exception or looks for that beginning still works. The field check moves into its own function, `requireFields`, which runs before the captions are collected, so the refusal still comes before any page source exists.

A closed query skips that check today, since the condition requires `rows.isOpen()`. A closed query gives an empty reader, so the printout has no records. I don't want to turn this into an error, because a caller may rely on getting the headed page. A warning that the query is closed is enough to tell this case apart from a table that really is empty.

The last case arises while a page is being built. A keyed list's reader fetches each row when its page is laid out, and a row deleted in the meantime reads as empty text. The frame is still drawn, so the sheet shows a blank line. I collect the record numbers whose printed cells are all empty and write one warning per page. With 30 rows per page, row index 34 falls on page 2, and the log reads "Customers - page 2 has records without text: 35".

That check has two limits. A reader whose `rowsAreSnapshot()` is true cannot lose rows later, so blank rows there are simply stored that way and I say nothing. If no column is printed, `texts` is empty for every row, and joining it would make every record look blank, so I require `texts` to be non-empty. A record that exists but has nothing in the printed columns can still be reported, which is why the message describes what was seen and does not claim a deletion.

For the channel I use a Qt logging category, `korv.report.list`. Qt is already the library here, and a category can be switched off through the logging rules without touching other messages. Throwing for a cut column would be wrong, because cutting a wide table is accepted behaviour and existing layouts may depend on it. A note on the page itself would change the printout. The messages carry the title, captions, widths, page and record numbers, but no cell contents, because customer data does not belong in a log.

I record the layout facts in `ListGeometry` while `measure` makes the decisions, and `warnAboutLayout` reports them afterwards. The alternative is to walk the columns a second time in the reporting function, but then two copies of the same arithmetic could drift apart. `measure` itself stays free of output, and the layout warnings appear once per report and not once per page.

Floating-point sums need some care. Widths that add up exactly to the printable width can leave the last edge a tiny fraction beyond the margin, and a strict comparison would then report a cut nobody could measure. I therefore report a cut only when more than `kCutTolerance`, 0.05 mm, is lost. The cell edges are still computed with the same `std::min`, so the tolerance affects the message and not the geometry. Widths are written with one decimal, so the example column appears with "(30.0 of 50.0 mm)" after its caption.

Because pages are built on demand, and may be built again after being let go, the warning about blank records can appear more than once for the same page. I accept that. Suppressing repeats would need mutable state inside the page function, and a repeated line still names the same page and records. A later build reads from the file anew only the rows that the reader's cache no longer keeps, so a later line may correctly list more records than an earlier one.

A test should catch the `std::invalid_argument` for two misspelt fields and check that both names, the title and a real column name occur in its text. With a message handler installed, it should also check that an overwide layout logs the cut column and the left-off one, that a layout filling the width exactly logs nothing, and that a closed query logs its warning and still yields one page. For blank records, deleting a row of a keyed list between `buildListReport` and `page()` should produce the warning with the right record number, while the list's other rows keep their text.

@@ -3,6 +3,8 @@
 
 #include "data/Query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -16,6 +18,11 @@
 constexpr double kGapAboveFooter = 2;
 constexpr double kCellPadding = 0.8;
 constexpr double kRulePen = 0.2;
+// A column that loses no more than this, in millimetres, was only rounded, not cut.
+constexpr double kCutTolerance = 0.05;
+
+// Where a printout says what it loses; the page itself does not show it.
+Q_LOGGING_CATEGORY(lcListReport, "korv.report.list")
 
 // Where each part of a page goes; the same on every page.
 struct ListGeometry {
@@ -28,6 +35,9 @@
     double rowHeight = 0;
     int rowsPerPage = 1;
     QList<QPair<double, double>> cells;  // left and right edge of each printed column
+    bool rowFits = true;                 // false when the room for rows is lower than one row
+    QStringList cutColumns;              // captions of the columns cut at the right margin, with their widths
+    QStringList leftOffColumns;          // captions of the columns that got no width at all
 };
 
 ListGeometry measure(const ListReportSpec &layout)
@@ -46,7 +56,9 @@
     const double rowsTop = g.headerTop + g.headerHeight;
     const double rowsBottom = g.footer.top() - kGapAboveFooter;
     // A hair of tolerance so that rows that fit exactly are not pushed to the next page.
-    g.rowsPerPage = std::max(1, int(std::floor((rowsBottom - rowsTop) / g.rowHeight + 1e-6)));
+    const int fitting = int(std::floor((rowsBottom - rowsTop) / g.rowHeight + 1e-6));
+    g.rowFits = fitting >= 1;
+    g.rowsPerPage = std::max(1, fitting);
 
     double total = 0;
     for (const ListColumn &c : layout.columns)
@@ -56,8 +68,15 @@
     double x = g.tableLeft;
     for (const ListColumn &c : layout.columns) {
         const double right = std::min(x + c.widthMm, g.printable.right());
-        if (right > x)
+        if (right > x) {
             g.cells.append({x, right});
+            if (x + c.widthMm - right > kCutTolerance)
+                g.cutColumns << c.caption + QStringLiteral(" (%1 of %2 mm)")
+                                                .arg(QString::number(right - x, 'f', 1),
+                                                     QString::number(c.widthMm, 'f', 1));
+        } else {
+            g.leftOffColumns << c.caption;
+        }
         x += c.widthMm;
     }
     return g;
@@ -81,19 +100,56 @@
     }
 }
 
+// A misspelt field would print an empty column without anyone noticing, so it is refused: every
+// field the open query lacks is named at once, beside the columns the query has.
+void requireFields(const ListReportSpec &layout, const Query &rows, const RowReader &reader)
+{
+    if (!rows.isOpen()) {
+        qCWarning(lcListReport).noquote() << layout.title << "- the query is closed, no records are printed";
+        return;
+    }
+    QStringList missing;
+    for (const ListColumn &c : layout.columns) {
+        if (reader.columnIndex(c.field) < 0)
+            missing << c.field;
+    }
+    if (missing.isEmpty())
+        return;
+    QStringList present;
+    for (int i = 0; i < rows.columnCount(); ++i)
+        present << rows.columnName(i);
+    const QString text = QStringLiteral("list report: no column %1 in \"%2\"; the query has %3")
+                             .arg(missing.join(QStringLiteral(", ")), layout.title,
+                                  present.join(QStringLiteral(", ")));
+    throw std::invalid_argument(text.toStdString());
+}
+
+// Logs what the layout loses on its paper, once per report.
+void warnAboutLayout(const ListReportSpec &layout, const ListGeometry &g)
+{
+    if (!g.cutColumns.isEmpty())
+        qCWarning(lcListReport).noquote() << layout.title << "- columns cut at the right margin:"
+                                          << g.cutColumns.join(QStringLiteral(", "));
+    if (!g.leftOffColumns.isEmpty())
+        qCWarning(lcListReport).noquote() << layout.title << "- columns left off, no width for them:"
+                                          << g.leftOffColumns.join(QStringLiteral(", "));
+    if (!g.rowFits)
+        qCWarning(lcListReport).noquote() << layout.title
+                                          << "- no row fits between header and footer, one is placed anyway";
+}
+
 }  // namespace
 
 std::unique_ptr<PageSource> buildListReport(const ListReportSpec &layout, Query &rows)
 {
     const ListGeometry g = measure(layout);
     const std::shared_ptr<const RowReader> reader = rows.rowReader();
+    requireFields(layout, rows, *reader);
+    warnAboutLayout(layout, g);
     QStringList captions;
     QList<int> fields;
     for (const ListColumn &c : layout.columns) {
         const int index = reader->columnIndex(c.field);
-        // A misspelt field would print an empty column without anyone noticing.
-        if (rows.isOpen() && index < 0)
-            throw std::invalid_argument("list report: no column " + c.field.toStdString());
         if (captions.size() < g.cells.size()) {
             captions << c.caption;
             fields << index;
@@ -108,13 +164,20 @@
         double top = g.headerTop + g.headerHeight;
         const int first = (number - 1) * g.rowsPerPage;
         const int end = std::min(reader->count(), first + g.rowsPerPage);
+        QStringList emptyRecords;
         for (int row = first; row < end; ++row) {
             QStringList texts;
             for (int field : fields)
                 texts << reader->text(row, field);
+            if (!texts.isEmpty() && texts.join(QString()).isEmpty())
+                emptyRecords << QString::number(row + 1);
             addRuledRow(page, g, top, g.rowHeight, texts, layout.detailFont);
             top += g.rowHeight;
         }
+        // Rows read from the file only now may have been deleted since they were listed.
+        if (!emptyRecords.isEmpty() && !reader->rowsAreSnapshot())
+            qCWarning(lcListReport).noquote() << layout.title << "- page" << number << "has records without text:"
+                                              << emptyRecords.join(QStringLiteral(", "));
         page.addText(g.footer, QString::number(number), layout.footerFont, Qt::AlignCenter | Qt::TextSingleLine);
     };
     return std::make_unique<PageSource>(layout.paperMm, pages, std::move(build));
